When a path call fails, the system error it leaves behind is often not the reason. Resolving an empty path, a result that does not fit, or a base that is a file leaves whatever error was there before, and so does a module name that does not fit. A path longer than the program's limit is cut and resolved as a different path; it should fail as too long. Creating a chain of directories reports "not found" when a parent could not be made, for example because access was denied. Callers should get the real cause in these cases, so that they can act on it or show it.

The failure branches here disagree about the last error. In PathGetFullPath the second check sets kOsErrInvalidName before it returns 0, but the first one only empties out. That first branch is taken in two situations where no OS call has failed: the path is empty, so OsGetFullPathName is not even called, or n reports that out is too small. In both, OsGetLastError still gives the result of some earlier, unrelated call. PathCreateDirectory probably hands that value straight to its caller under kPathCreateOsError, and if the stale value is 0, a failure reads as success.

Take an empty path with a last error of 0. Today n becomes 0, out is emptied, the function returns 0 and the last error is still 0. With the new lines the length is 0, so the last error becomes kOsErrInvalidName, which is 123, and the return value is the same. Now take "C:\abc" with a size of 4. If the drive is kept, OsGetFullPathName returns 7, because it counts the terminator when the buffer is too small. Today nothing records that, whereas the new lines set kOsErrInsufficientBuffer.

Overlong input needs its own check before the copy. PathBuf is probably a fixed copy of kPathMax units, so an absolute path of 300 units is cut to 259 and then resolves without complaint, to a path nobody asked for. Checking n alone cannot catch this, since the cut text fits again. I therefore measure path first and fail with kOsErrFilenameTooLong once its length reaches kPathMax. A long path whose ".." steps would fold to something short fails as well, but today its tail is lost before any folding, so no correct result goes away. The header already promises 0 and an empty result for a path that does not fit.

After the OS call I distinguish two kinds of "does not fit". If n is above kPathMax, no buffer of the program's usual size would help, so the error is kOsErrFilenameTooLong. Otherwise the caller's buffer is simply small, and kOsErrInsufficientBuffer is right. The comparison is strict because n includes the terminator here: a value of exactly 260 means 259 units of text, which is still a legal path. When n is 0 the OS wrapper has already set its own error, and I leave that alone.

PathGetFullPathFrom has a smaller version of the same gap. If the attributes cannot be read, OsGetFileAttributes has set the error, but if base is an ordinary file the query succeeded and nothing is set. Only in that second case do I set kOsErrDirectory, so a missing base keeps its own error. GetModuleName likewise passes a name that does not fit to Fail without setting an error first, and the log line probably prints the last error, so it gets kOsErrInsufficientBuffer.

The directory loop loses the cause in another way, because error is overwritten at every level. Suppose C:\ro exists but is not writable, and the caller asks for C:\ro\a\b with its parents. The three attempts give "already exists", "access denied" and then "not found", since a was never made. Today the last one wins, and by the header's codes the caller gets 1, a plain failure. With the new condition the "not found" does not replace the earlier access error, so the result is 2, access denied.

Stopping at the first failed parent would be simpler, but a system may refuse to create a directory that is in fact there, and the present loop gets past that. I keep trying each level and only choose which error survives. An "already exists" error never blocks a later one, and any failure other than "not found" still replaces what came before, so exists keeps describing the last directory. The two error tests become small helpers, and LogFindError uses the same "not found" test with the same meaning.

Tests should set the last error to 0 first, then check the value after an empty path, a short buffer, a path of 300 units and a base that is a file. The overlong case should also check that out is empty. For the chain, a read-only directory with two missing levels below it should give kOsErrAccessDenied under kPathCreateOsError and 2 without it. That test has to be skipped when it runs as root, because permissions do not stop root.

@@ -66,9 +66,17 @@
     return true;
 }
 
+bool IsNotFound(u32 error) {
+    return error == kOsErrFileNotFound || error == kOsErrPathNotFound;
+}
+
+bool IsAlreadyThere(u32 error) {
+    return error == kOsErrAlreadyExists || error == kOsErrFileExists;
+}
+
 void LogFindError(const char16_t* pattern) {
     u32 error = OsGetLastError();
-    if (error != kOsErrFileNotFound && error != kOsErrPathNotFound)
+    if (!IsNotFound(error))
         LogPrintW(2, u"PathFindFiles(%s) failed %#x", pattern, error);
     OsSetLastError(error);
 }
@@ -118,7 +126,10 @@
 void GetModuleName(const void* module, char16_t* out, u32 size) {
     KV_ASSERT(out && size);
     u32 n = OsGetModuleFileName(module, out, size);
-    if (n == 0 || n >= size) Fail(out, size, "GetModuleName()");
+    if (n == 0 || n >= size) {
+        if (n >= size) OsSetLastError(kOsErrInsufficientBuffer);
+        Fail(out, size, "GetModuleName()");
+    }
 }
 
 void GetProgramModuleName(char16_t* out, u32 size) {
@@ -169,9 +180,20 @@
 
 u32 PathGetFullPath(char16_t* out, const char16_t* path, u32 size) {
     KV_ASSERT(out && path && size);
+    // Each failure leaves its reason as the last error, for callers to pass on.
+    u32 length = StrLenW(path);
+    if (length == 0 || length >= kPathMax) {
+        // A longer path is refused: cut, it would name something else.
+        OsSetLastError(length ? kOsErrFilenameTooLong : kOsErrInvalidName);
+        out[0] = 0;
+        return 0;
+    }
     PathBuf in(path);
-    u32 n = in.text[0] ? OsGetFullPathName(in.text, size, out, nullptr) : 0;
-    if (n == 0 || n >= size) {
+    u32 n = OsGetFullPathName(in.text, size, out, nullptr);
+    if (n == 0 || n >= size) {
+        // When out is too small, n counts the terminator too.
+        if (n > kPathMax) OsSetLastError(kOsErrFilenameTooLong);
+        else if (n) OsSetLastError(kOsErrInsufficientBuffer);
         out[0] = 0;
         return 0;
     }
@@ -193,6 +215,8 @@
     KV_ASSERT(out && path && size && base);
     u32 attributes = OsGetFileAttributes(base);
     if (attributes == kOsAttrInvalid || !(attributes & kOsAttrDirectory)) {
+        // A base that is there but is a file has set no error yet.
+        if (attributes != kOsAttrInvalid) OsSetLastError(kOsErrDirectory);
         out[0] = 0;
         return 0;
     }
@@ -313,11 +337,14 @@
         char16_t saved = full[i];
         full[i] = 0;
         ok = OsCreateDirectory(full, nullptr);
-        error = ok ? 0 : OsGetLastError();
+        u32 failure = ok ? 0 : OsGetLastError();
         full[i] = saved;
+        // Below a directory that could not be made, the next ones are merely not
+        // found: the earlier error is the reason and stays.
+        if (!IsNotFound(failure) || error == 0 || IsAlreadyThere(error)) error = failure;
     }
     if (ok) return 0;
-    bool exists = error == kOsErrAlreadyExists || error == kOsErrFileExists;
+    bool exists = IsAlreadyThere(error);
     if (flags & kPathCreateOsError) {
         if (exists && !(flags & kPathCreateMustBeNew)) {
             u32 attributes = OsGetFileAttributes(full);
